The small-screen window test in WindowPlacementTests does not fail cleanly. A failed check skips CloseForm1 and leaves the calculator window open. A missing scroll area crashes the run, and an unexpected message box can hang it. A wrong opening size also hides whether the buttons can be reached by scrolling.

Please make these cases end as ordinary test failures, with the window closed after the test however it ends. Report the opening size and the scrolling as separate results, and start the check of each button from the same scroll position. All present checks must stay.

The window test opens the form with OpenForm1, makes a series of checks, and calls CloseForm1 as its last statement. QCOMPARE, QVERIFY and QTRY_VERIFY all return from the test function when they fail, so CloseForm1 runs only when every check before it has passed. On any failure after the form is opened, Form1 stays set and its window stays open, and whatever runs next in the process inherits it.

Suppose the window opened at its designed place, so that frameGeometry() is QRect(192, 114, 696, 480) while the available area is QRect(0, 0, 512, 384). Today the QCOMPARE on the frame fails and the function returns. The scroll bars and the buttons are never looked at, and the window is left behind. With the size and the scrolling in two test functions, the first one fails on the frame and its window is closed. The second one then opens a fresh window and gives its own answer about the scroll bars and buttons.

The second weakness is the result of findChild<QScrollArea*>(). It is null when the form has no scroll area, and the next line calls horizontalScrollBar() through it. That would end the process with a crash instead of a named failure. A QVERIFY on the pointer before its first use turns this into an ordinary failed check, and cleanup still runs after it.

The third weakness is the base class. The tests derive straight from QObject, but opening the form goes through the program's start-up, where an error is shown to the user. The test support has BoxWatchedTest for this purpose: its watch closes a box nobody expected and records it, and FailOnUnexpectedBoxes then fails the running test. Without it, nothing in this class presses OK, and a modal box would keep the test waiting in its event loop. Deriving from BoxWatchedTest needs no new include, because form_fixture.h already declares it.

FormTest is the obvious alternative, since it opens and closes the window by itself. It does so for each test, however, and here frameFitsTheArea runs once per data row on plain rectangles. Opening a window for every row would be wasted work and would tie a pure calculation to the form. A local guard object in the window test would close the window on early returns, but it would do nothing about boxes. So I take BoxWatchedTest and give this class its own cleanup slot.

Qt Test calls cleanup after each test function and each data row, including failed ones. The slot here hides the one in BoxWatchedTest, so it has to call FailOnUnexpectedBoxes itself or the watch would record boxes that nobody reports. For the rectangle rows no window exists, so CloseForm1 is called only when Form1 is not null. Closing comes before the box check, so a box that comes up during closing is charged to the same test. If OpenForm1 returns false because the window did not become active in time, Form1 is probably set already, and the same condition covers that case.

The button loop also carries state from one pass to the next. ensureWidgetVisible for Button2 starts from wherever the scroll to CalcButton ended, so the second check depends on the first. Setting both scroll bars to 0 at the start of each pass gives both buttons the same starting point, the top left corner. The expectation itself does not change: the button's whole rectangle, mapped to the viewport, must lie inside the viewport's rectangle.

Both window tests make sense only on the 512 x 384 screen, so each compares the available geometry with that rectangle first, and I keep the value in one constant beside kDesigned. Every present check survives: the screen, the frame, both scroll bars and both buttons. The one visible difference for someone who runs a single test by name is that windowOpensAtTheSizeOfASmallScreenAndScrolls becomes two functions with new names. Opening the form twice in one process should be safe, since FormTest does the same for each of its tests.

@@ -15,13 +15,25 @@
 namespace {
 
 const QRect kDesigned(192, 114, 696, 480);
+// The whole screen the window tests run on; it has no panels.
+const QRect kSmallScreen(0, 0, 512, 384);
 
 }  // namespace
 
-class WindowPlacementTests : public QObject {
+// Not a FormTest: the rows of frameFitsTheArea need no window.
+class WindowPlacementTests : public test_support::BoxWatchedTest {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row, also when a check in it failed, so
+    // that no window outlives the test that opened it.
+    void cleanup() {
+        if (Form1 != nullptr) {
+            test_support::CloseForm1();
+        }
+        FailOnUnexpectedBoxes();
+    }
+
     // clang-format off
     void frameFitsTheArea_data() {
         QTest::addColumn<QRect>("available");
@@ -45,23 +57,31 @@
         QCOMPARE(window::FitToArea(kDesigned, available), frame);
     }
 
-    void windowOpensAtTheSizeOfASmallScreenAndScrolls() {
+    void windowOpensAtTheSizeOfASmallScreen() {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(available, QRect(0, 0, 512, 384));
+        QCOMPARE(available, kSmallScreen);
         QVERIFY(test_support::OpenForm1());
         // The offscreen platform draws no frame: the frame is the window.
         QCOMPARE(Form1->frameGeometry(), available);
+    }
+
+    void windowOnASmallScreenScrollsToItsButtons() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(available, kSmallScreen);
+        QVERIFY(test_support::OpenForm1());
 
         auto* area = Form1->findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
-        // Each button can be scrolled into view, whole.
+        // Each button can be scrolled into view, whole, from the top left.
         for (QPushButton* button : {Form1->CalcButton, Form1->Button2}) {
+            area->horizontalScrollBar()->setValue(0);
+            area->verticalScrollBar()->setValue(0);
             area->ensureWidgetVisible(button, 0, 0);
             const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
             QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(button->text()));
         }
-        test_support::CloseForm1();
     }
 };
 
